The child-process support code for the tests spells out the same timed pipe read twice, once for reading a line and once for collecting a program's output. The two copies disagree about the last fraction of a millisecond before the deadline: ReadLine still takes output that is waiting, while RunProgram gives up. The deadline arithmetic and the kill-and-collect step are repeated as well. Please keep one version of each, so that a timing rule is changed in one place. RunProgram should follow ReadLine's rule at the deadline; return values and timeouts otherwise stay as they are.

ReadLine and Drain do the same job at their core. Each works out how many milliseconds remain until a deadline, calls poll on one descriptor for that long, reads once into a stack buffer, and appends what arrived to a string. Both treat a poll result of 0 or less and a read result of 0 or less as the end of the attempt. The only real difference in purpose is what happens around that step: Drain repeats it until nothing more comes, while ReadLine looks for a newline in pending_ between the attempts.

Because the step exists twice, it has already drifted. Drain converts the remaining time to whole milliseconds first and returns when the result is 0 or less. ReadLine compares now with end before it converts, so it gives up only when the deadline has really been reached. With less than one millisecond left, the conversion yields 0, and the two functions then behave differently, although nothing suggests that anybody wanted that.

A timeout of 1 shows it best. By the time either function computes the remaining time, slightly less than one millisecond is left, say 0.9 ms, and duration_cast truncates that to 0. ReadLine calls poll with a timeout of 0 and still reads a line that is already waiting in the pipe. Drain sees left equal to 0 and returns without looking at the descriptor, so RunProgram with that timeout collects nothing, even from a program that has already written its output.

I want one helper, ReadSome, that makes a single attempt against a deadline and says whether it got any bytes. It has to take one of the two rules, and ReadLine's is the right one. If I took Drain's rule, a ReadLine call with timeout_ms of 1 would always fail unless the line was already in pending_, which would take away something that works today. With ReadLine's rule, the same 0.9 ms in RunProgram leads to a poll with timeout 0, and waiting output is appended. That is the one difference a caller of RunProgram could notice, and it only ever gives more of the real output.

I considered keeping both rules by passing the remaining time into the helper and leaving the comparison to each caller. That would preserve the difference exactly, but it would also keep the duplicated arithmetic that I want to get rid of. It also invites a subtle mistake: if a caller checks the clock and then computes the remaining time from a second clock reading, the value can turn negative, and poll treats a negative timeout as waiting without limit. ReadSome therefore reads the clock once, returns false when now is at or past end, and derives the poll timeout from that same now, so the value is never below 0.

With the helper in place, Drain has nothing left but a loop, so I drop it and let RunProgram loop on ReadSome directly. Standard output is still drained before standard error, both against the same end, and both only when pid is greater than 0. If the first loop uses up the time, the second one returns at its first check, as Drain does now.

In ReadLine, the tail of the loop becomes a single call that appends to pending_. The order of the steps matters and stays the same: the newline search comes before the deadline check, so a complete line that is already buffered is returned even with a timeout of 0. Suppose pending_ holds "ab" and the pipe delivers "c", a newline and "d". Under the present lines the call yields "abc" and leaves "d" in pending_, and the new lines give exactly the same result.

The two buffers differ in size, 1024 bytes in ReadLine and 4096 in Drain. I use 4096 for both. For ReadLine this only means that one read may move more bytes from the pipe into pending_; they are kept there and handed out line by line. A long line may need fewer rounds, and no line is split or joined differently.

The deadline itself is also written out three times, in WaitFor, ReadLine and RunProgram, as steady_clock::now() plus a number of milliseconds. A small function, DeadlineIn, together with a Clock alias, says this once and makes it plain that all three measure against the same monotonic clock. WaitFor keeps its own strict comparison, now greater than end, after its waitpid call. That check is about giving up on a process and not about reading, and its first look at the child must happen even with a timeout of 0, so I do not fold it into the reading rule.

The last repeated piece is the pair of kill with SIGKILL and WaitFor with 5000, which stands in the destructor and in RunProgram's timeout branch. I give it the name KillAndCollect, so that the 5000 ms limit is written in one place. Both callers ignore the result of that WaitFor today, so the helper returns nothing. The guard pid_ > 0 stays in the destructor, because only there can the pid be absent; RunProgram has already returned -1 for a negative pid before it waits.

RunProgram's total time on a hanging program does not change. With a timeout of 100 and a child that sleeps for 30 seconds, the loops end at about 100 ms, WaitFor then waits up to another 100 ms and returns -2, and the child is killed and -1 returned. It might look tempting to pass the shared deadline to WaitFor too, but that would shorten the time a slow program gets to exit after closing its output, so I leave it alone. The opening comment of the source names what the two ways share, and it should mention the common read as well.

Many host tests call RunProgram and compare its exit status, and probably some of them rely on the collected text, so they already exercise the ordinary path. The cases worth pinning down are the edges. A child that prints "ab", pauses and then prints "c" with a newline should make a short ReadLine return false and a later one return "abc". A program that writes to both streams should have each text land in its own string, and one that outlives its timeout should still give -1. The part-millisecond case depends on scheduling, so I would not write a test that relies on it.

@@ -3,7 +3,7 @@
  * ChildProcess whose output a test reads while it runs. Start records the pid and the read end of
  * the output pipe, ReadLine consumes that pipe through pending_, and a Wait that collects the
  * child clears the pid so that a later Signal does nothing. Both ways build execv's argument array
- * with Argv and collect the exit status with WaitFor.
+ * with Argv, read output with ReadSome and collect the exit status with WaitFor.
  */
 #include "support/child_process.h"
 
@@ -22,6 +22,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
 // The pointers borrow the strings' own buffers, so `argv` must outlive the result; execv needs the
 // closing null.
 std::vector<char*> Argv(const std::vector<std::string>& argv) {
@@ -35,40 +41,44 @@
 // -2 on timeout, which leaves the child uncollected. The first check comes before the deadline
 // test, so an ended child is collected even with a timeout of 0.
 int WaitFor(pid_t pid, int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = DeadlineIn(timeout_ms);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (r < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() > end) return -2;
+    if (Clock::now() > end) return -2;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-// Reads everything from `fd` until end of file or the deadline.
-void Drain(int fd, std::string* into, std::chrono::steady_clock::time_point end) {
+// Ends a child that is no longer wanted, whatever its exit status.
+void KillAndCollect(pid_t pid) {
+  kill(pid, SIGKILL);
+  WaitFor(pid, 5000);
+}
+
+// Waits until `fd` has output and appends the result of one read to `into`. False at the end of
+// file, on an error or when the deadline comes first.
+bool ReadSome(int fd, std::string* into, Clock::time_point end) {
+  const auto now = Clock::now();
+  if (now >= end) return false;
+  // In the last part of a millisecond this is 0, and poll still reports output that is waiting.
+  const int left =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count());
+  struct pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, left) <= 0) return false;
   char buf[4096];
-  for (;;) {
-    const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          end - std::chrono::steady_clock::now())
-                                          .count());
-    if (left <= 0) return;
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) return;
-    ssize_t n = read(fd, buf, sizeof(buf));
-    if (n <= 0) return;
-    into->append(buf, static_cast<size_t>(n));
-  }
+  ssize_t n = read(fd, buf, sizeof(buf));
+  if (n <= 0) return false;
+  into->append(buf, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    WaitFor(pid_, 5000);
-  }
+  if (pid_ > 0) KillAndCollect(pid_);
   if (out_ >= 0) close(out_);
 }
 
@@ -108,7 +118,7 @@
 }
 
 bool ChildProcess::ReadLine(std::string* line, int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = DeadlineIn(timeout_ms);
   for (;;) {
     size_t nl = pending_.find('\n');
     if (nl != std::string::npos) {
@@ -116,17 +126,8 @@
       pending_.erase(0, nl + 1);
       return true;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= end) return false;
-    struct pollfd p = {out_, POLLIN, 0};
-    const int left =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count());
     // A timeout keeps a partial line in pending_ for the next call to finish.
-    if (poll(&p, 1, left) <= 0) return false;
-    char buf[1024];
-    ssize_t n = read(out_, buf, sizeof(buf));
-    if (n <= 0) return false;
-    pending_.append(buf, static_cast<size_t>(n));
+    if (!ReadSome(out_, &pending_, end)) return false;
   }
 }
 
@@ -162,18 +163,17 @@
   }
   close(o[1]);
   close(e[1]);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = DeadlineIn(timeout_ms);
   if (pid > 0) {
-    Drain(o[0], out, end);
-    Drain(e[0], err, end);
+    while (ReadSome(o[0], out, end)) {}
+    while (ReadSome(e[0], err, end)) {}
   }
   close(o[0]);
   close(e[0]);
   if (pid < 0) return -1;
   int rc = WaitFor(pid, timeout_ms);
   if (rc == -2) {
-    kill(pid, SIGKILL);
-    WaitFor(pid, 5000);
+    KillAndCollect(pid);
     return -1;
   }
   return rc;
